When the MP3 encoder element encodes on its own thread, the 256 KiB limit on queued PCM is not a real limit. The limit is checked only before a push is added, so one large push can take the queue far past it. Very small pushes each occupy a separate heap block. A push that waits for room is also not woken until the block taken off the queue is encoded.

Keep the queue within 256 KiB whatever the push size; a larger push should wait while its remainder is taken in. Encoded bytes, their order and failure reporting must stay the same.

The queue between the pushing thread and the encoder thread exists so that encoding overlaps with the driver's reading while memory stays bounded. In the present code only the overlap really works. `QueueBuffer` waits until `queuedBytes_` is below `kEncodeBehindBytes`, then copies the entire push into one vector and adds its full length. The existing comment says so openly: only the total already queued is checked, so one push can take the queue past the limit.

A concrete case shows the size of the overshoot. With 200 KiB queued, which is 204800 bytes, a push of 102400 bytes passes the check because 204800 is less than 262144, and the queue then holds 307200 bytes. A single push of 1 MiB into an empty queue is accepted whole, four times the limit. So the bound depends on how the driver cuts its buffers, and that is something this element does not control.

The opposite extreme is awkward too. Every push becomes a block of its own, so with 64-byte pushes the queue needs 4096 vectors to reach the limit, and each of them ends up in `spare_` after encoding. The comment that a run allocates only its first few blocks holds for ordinary buffers, but not for this case.

There is a third weakness, in the wake-up. `EncoderThreadLoop` subtracts the block's size from `queuedBytes_` when it takes the block, yet it calls `notify_all` only after that block has been encoded. A push that is waiting for room could continue at that earlier moment, but nothing tells it to. It sleeps through the encoding of one more block, exactly when the queue is full and the overlap matters most.

The first two come from one decision, that a queued block is the same thing as a push. I want to separate them: the queue holds blocks of a fixed 32 KiB, and a push is a run of bytes packed into those blocks. Eight blocks make exactly 256 KiB, and a `static_assert` ties the block size to the limit so that a later change of either cannot quietly break this.

The new `QueueBuffer` loops until the whole push is copied. In each round it waits for room, opens a new block only when the queue is empty or its last block is full, and copies as much as fits in the last block. Because only the last block can be partly filled, `queuedBytes_` below the limit means that either the last block has room or fewer than eight blocks are queued. The copy in one round therefore cannot cross the limit, and no separate calculation of the remaining room is needed.

For the first example, 204800 queued bytes are six full blocks and one block holding 8192. The 102400-byte push puts 24576 bytes into that last block and 32768 into an eighth. The queue now stands at 262144 and the push waits with 45056 bytes left. Once the encoder thread takes the front block, another 32768 bytes go in, and after the next block the last 12288 follow. With 64-byte pushes, 512 of them share one block, so a full queue is 8 vectors instead of 4096.

I considered the smaller fix of waiting until the whole push fits. It fails for a push larger than 256 KiB, which would never fit and would wait forever unless it were special-cased past the limit again. It would also leave the small pushes as they are. Refusing large pushes is no option either, since they are legitimate today. A byte ring would bound memory as well, but the encoder thread would then read from memory that the pushing thread is writing around, and wrapped spans would need extra handling. Moving whole blocks keeps the present ownership rule: a block belongs either to the queue or to the thread encoding it.

The used blocks keep their memory. At most eight blocks are queued and one is being encoded, so a run settles at no more than nine blocks, or 294912 bytes of samples. `StartEncoderThread` reserves that many places in `spare_`, so returning a block does not make the list grow on the encoder thread. The blocks themselves are still created on first need, which keeps a short run cheap.

On the encoder thread, I notify right after the block is off the queue and the lock is released, so that a waiting push copies its next piece while the block is encoded. The second notification, at the end of the round, is still needed. `StopEncoderThread` waits for `encoding_` to become false, and a push that is blocked on a full queue has to learn about a failure. The lock is held for a copy of at most 32 KiB in one round, where today it is held for the copy of the entire push.

Failure handling has to survive a push that is only partly queued. If the thread fails while such a push waits, the queue is emptied, the push wakes, sees `behindFailed_`, drops its remainder and returns the reason through `TakeBehindFailure`. That function already hands out a failure once and marks it as reported, so `QueueBuffer` no longer needs its own copy of that logic. A push that is fully queued before the failure returns an empty string as it does now, and the next push gets the reason.

The `drop` flag in the loop becomes unnecessary. When `behindFailed_` is set, the queue is emptied under the same lock, and `QueueBuffer` adds nothing after that. No later block can be taken in that run, and no second failure can replace the first. I keep the `encOpened_` check because it guards the call into the encoder itself.

The encoded output should not depend on the new block boundaries. The bytes enter and leave the queue in order, and `Encode` probably carries an incomplete chunk over from one call to the next, as it already has to for pushes of arbitrary length. What a caller can notice is timing: a push larger than the free room now stays in `BufferReady` until its tail is queued. That is the purpose of the limit, and the wait ends as long as the encoder thread makes progress.

A test should push the same PCM as one buffer above 256 KiB, as many tiny buffers and as ordinary ones, and compare the resulting files byte for byte. Another should hold the encoder thread in a write, push more than the limit from a second thread and check that this push does not return until the write is released. A third should make that held write fail and check that the waiting push raises the reason exactly once and that the following stop does not raise it again.

@@ -5,8 +5,9 @@
  * the held bytes and deinitialises the stream, and NotifyClosed closes the output and the stream.
  * Encode cuts PCM into fixed chunks, EncodeChunk calls the library, and WriteOutput checks free
  * space and writes, closing the element on failure, after which CutMp3ToWholeFrames trims the
- * file. The queue state is shared under queueLock_ between the pushing thread and the encoder
- * thread.
+ * file. The queue packs pushed PCM into blocks of a fixed size, so its memory stays within
+ * kEncodeBehindBytes however the driver cuts its buffers. The queue state is shared under
+ * queueLock_ between the pushing thread and the encoder thread.
  */
 #include "files/TMMCustomMP3Encoder.h"
 
@@ -25,6 +26,15 @@
 
 // I/O buffer of a bare MPEG output file (the WAVE container uses TMMWave's).
 constexpr int64_t kRawIOBuffer = 32768;
+
+// One block of the encode-behind queue. Small pushes share a block and large ones are spread over
+// several, so in the queue only the last block can be partly filled.
+using TPcmBlock = std::vector<uint8_t>;
+constexpr size_t kQueueBlockBytes = 32 * 1024;
+// Blocks of a full queue: 256 KiB / 32 KiB = 8.
+constexpr size_t kQueueBlocks = kEncodeBehindBytes / kQueueBlockBytes;
+// With whole blocks only, filling the last block can never cross the limit.
+static_assert(kEncodeBehindBytes % kQueueBlockBytes == 0, "a full queue must consist of whole blocks");
 
 // Little-endian 32-bit read; the top byte is cast to uint32_t so that shifting it by 24 stays
 // unsigned.
@@ -61,6 +71,32 @@
     pos += static_cast<int64_t>(used);
   }
   return pos - start;
+}
+
+// An empty block with room for kQueueBlockBytes: a used one when there is one, else a new one.
+TPcmBlock TakeBlock(std::vector<TPcmBlock>& spare) {
+  TPcmBlock block;
+  if (!spare.empty()) {
+    block = std::move(spare.back());
+    spare.pop_back();
+  }
+  // Allocates for a new block only; a used one has kept its memory.
+  block.reserve(kQueueBlockBytes);
+  return block;
+}
+
+// Empties a used block, which keeps its memory, and puts it with the spare ones.
+void ReturnBlock(std::vector<TPcmBlock>& spare, TPcmBlock& block) {
+  block.clear();
+  spare.push_back(std::move(block));
+}
+
+// Appends as much of pcm[0, bytes) as still fits into the block; returns the bytes copied. E.g. a
+// block holding 8192 bytes takes 24576 of a 102400-byte push.
+size_t FillBlock(TPcmBlock& block, const uint8_t* pcm, size_t bytes) {
+  const size_t n = std::min(kQueueBlockBytes - block.size(), bytes);
+  block.insert(block.end(), pcm, pcm + n);
+  return n;
 }
 
 }  // namespace
@@ -268,7 +304,8 @@
   const bool encode = encStarted_ && Input() && (!NeedsFileName() || !fileName_.empty()) && h->dwBytesRecorded > 0;
   const auto* pcm = reinterpret_cast<const uint8_t*>(h->lpData);
   // When encoding behind, a buffer that is not encoded still collects a failure the thread
-  // recorded, so that failure surfaces from the next push.
+  // recorded, so that failure surfaces from the next push. QueueBuffer returns once the whole
+  // buffer is copied or the thread has failed, so h is free to be passed on afterwards.
   if (EncodesBehind())
     failure = encode ? QueueBuffer(pcm, h->dwBytesRecorded) : TakeBehindFailure();  // the thread may have closed us
   else if (encode && !Encode(pcm, h->dwBytesRecorded))
@@ -284,87 +321,89 @@
     // failure.
     std::lock_guard<std::mutex> g(queueLock_);
     exitThread_ = behindFailed_ = behindReported_ = encoding_ = false;
+    // Places for all blocks a run can have, those of a full queue and the one being encoded, so
+    // that the list does not grow on the encoder thread.
+    spare_.reserve(kQueueBlocks + 1);
     behindFailure_.clear();
   }
   encoderThread_ = std::thread([this] { EncoderThreadLoop(); });
 }
 
 std::string TMMCustomMP3Encoder::QueueBuffer(const uint8_t* pcm, uint32_t bytes) {
-  std::unique_lock<std::mutex> l(queueLock_);
-  // Back-pressure: a push waits while 256 KiB or more are queued. Only the total already queued is
-  // checked, so one push can take the queue past the limit.
-  queueChanged_.wait(l, [&] { return queuedBytes_ < kEncodeBehindBytes || behindFailed_; });
-  if (!behindFailed_) {
-    // Blocks come back to spare_ once encoded, so a run allocates only its first few.
-    std::vector<uint8_t> block;
-    if (!spare_.empty()) {
-      block = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    block.assign(pcm, pcm + bytes);
-    queued_.push_back(std::move(block));
-    queuedBytes_ += bytes;
-    l.unlock();
+  uint32_t pos = 0;
+  // One round copies at most one block, so the lock is held for a short copy only and the encoder
+  // thread can take blocks between the rounds of a large push.
+  while (pos < bytes) {
+    {
+      std::unique_lock<std::mutex> l(queueLock_);
+      // Back-pressure: a push waits while the queue is full, and a push larger than the free room
+      // waits again for each further piece.
+      queueChanged_.wait(l, [&] { return queuedBytes_ < kEncodeBehindBytes || behindFailed_; });
+      if (behindFailed_) break;
+      // Below the limit either the last block has room or fewer than kQueueBlocks are queued.
+      // Blocks come back to spare_ once encoded, so a run has at most kQueueBlocks + 1 of them.
+      if (queued_.empty() || queued_.back().size() == kQueueBlockBytes) queued_.push_back(TakeBlock(spare_));
+      const size_t copied = FillBlock(queued_.back(), pcm + pos, bytes - pos);
+      queuedBytes_ += copied;
+      pos += static_cast<uint32_t>(copied);
+    }
     queueChanged_.notify_all();
-    return {};
-  }
-  // Each failure is returned once; later pushes after it are dropped without an error.
-  if (behindReported_) return {};
-  behindReported_ = true;
-  return behindFailure_;
+  }
+  if (pos == bytes) return {};
+  // The encoder thread failed: what is left of this push is dropped.
+  return TakeBehindFailure();
 }
 
 std::string TMMCustomMP3Encoder::TakeBehindFailure() {
   std::lock_guard<std::mutex> g(queueLock_);
+  // Each failure is returned once; later pushes after it are dropped without an error.
   if (!behindFailed_ || behindReported_) return {};
   behindReported_ = true;
   return behindFailure_;
 }
 
 void TMMCustomMP3Encoder::EncoderThreadLoop() {
+  // The lock is held throughout, except while a block is encoded and while waiting.
+  std::unique_lock<std::mutex> l(queueLock_);
   for (;;) {
-    std::vector<uint8_t> block;
-    bool drop = false;
-    {
-      std::unique_lock<std::mutex> l(queueLock_);
-      // Exit is honoured only once the queue is empty, so every queued block is handled first.
-      queueChanged_.wait(l, [&] { return exitThread_ || !queued_.empty(); });
-      if (queued_.empty()) return;
-      block = std::move(queued_.front());
-      queued_.pop_front();
-      queuedBytes_ -= block.size();
-      // encoding_ lets StopEncoderThread wait for the block already taken off the queue, not just
-      // for an empty queue.
-      encoding_ = true;
-      drop = behindFailed_;
-    }
+    // Exit is honoured only once the queue is empty, so every queued block is handled first.
+    queueChanged_.wait(l, [&] { return exitThread_ || !queued_.empty(); });
+    if (queued_.empty()) return;
+    // The front block may be partly filled when it is also the last one; it is not waited for.
+    TPcmBlock block = std::move(queued_.front());
+    queued_.pop_front();
+    queuedBytes_ -= block.size();
+    // encoding_ lets StopEncoderThread wait for the block already taken off the queue, not just
+    // for an empty queue.
+    encoding_ = true;
+    l.unlock();
+    // The block's room is free from here on: a push waiting for it goes on while the block is
+    // encoded.
+    queueChanged_.notify_all();
     std::string failure;
-    // A failed run or an element closed by a write failure leaves blocks unencoded.
-    if (!drop && encOpened_) {
+    // An element that is closed leaves the block unencoded.
+    if (encOpened_) {
       try {
         if (!Encode(block.data(), static_cast<uint32_t>(block.size()))) failure = lastError_;
       } catch (const std::exception& e) {
         failure = e.what();
       }
     }
-    {
-      std::lock_guard<std::mutex> g(queueLock_);
-      encoding_ = false;
-      // Only the first failure is kept.
-      if (!failure.empty() && !behindFailed_) {
-        behindFailed_ = true;
-        behindFailure_ = failure;
-      }
-      // After a failure the rest of the queue is dropped and its byte count reset, which also
-      // releases a push waiting on a full queue.
-      if (behindFailed_) {
-        for (auto& b : queued_) spare_.push_back(std::move(b));
-        queued_.clear();
-        queuedBytes_ = 0;
-      }
-      spare_.push_back(std::move(block));
-    }
-    // Wakes pushes waiting for room and StopEncoderThread waiting for the queue to drain.
+    l.lock();
+    encoding_ = false;
+    ReturnBlock(spare_, block);
+    if (!failure.empty()) {
+      // The first failure ends the run: QueueBuffer adds nothing once behindFailed_ is set, so no
+      // later block can replace the reason.
+      behindFailed_ = true;
+      behindFailure_ = failure;
+      // The rest of the queue is dropped and its byte count reset.
+      for (auto& b : queued_) ReturnBlock(spare_, b);
+      queued_.clear();
+      queuedBytes_ = 0;
+    }
+    // Wakes StopEncoderThread waiting for the last block, and a push waiting on a full queue that
+    // has to learn of a failure.
     queueChanged_.notify_all();
   }
 }
